When the I/O thread fails, its last packets can say less than the runner already knows. If the device recorded no error, the failure image packet reports an unknown sense error, even when the running sheet has already failed for a known reason. A multifeed or skew message still waiting for a packet is lost. The failure packet should name the sheet's own error in that case and should deliver the waiting message, unless it only repeats the reported error. A cancelled sheet must still report just the abort. The debug log should say where the reported error came from.

WriteFailurePackets is the last thing the I/O thread does for a failed job, so whatever it puts in the image packet is what the application can learn about the failure. At present it looks at two sources. If cancel_mark_ is set, it reports status 159 with kErrorAborted. Otherwise it reports io_.error(), or kErrorUnknownSense when that value is zero.

The runner holds two more facts at that moment. MarkSheetFailed keeps the first error of a sheet in sheet_error_ and sets sheet_failed_, and pending_ holds a message pair that waits for a packet to travel with. Neither is consulted on the failure path, although both still have their values when Fail unwinds to the catch in Run.

The first gap appears when a stage fails and the device has left no error. The sheet-end code marks a sheet failed with kErrorMultifeed or kErrorSkew, and these are decisions of the runner, not necessarily the result of a failing command. If that code then calls Fail while io_.error() is zero, the application is told about an unknown sense error although the runner knows the reason.

Take stage_ 3, sheet_failed_ true, sheet_error_ equal to kErrorMultifeed and io_.error() equal to 0. Today dwStatusLong is kErrorUnknownSense and dwStatus is its status from StatusForError. With the new order of sources, dwStatusLong is kErrorMultifeed and dwStatus is StatusForError(kErrorMultifeed).

The second gap is the waiting message. Suppose pending_ holds status 187 with kErrorMultifeed, and the stage then fails with device error 3301. Today the image packet carries status 103 and error 3301, and both of its message fields are zero, so the multifeed is never mentioned. Afterwards the same packet has the same status and error, and dwMessageStatus is 187 with kErrorMultifeed beside it.

I put the choice of error in a free function in the anonymous namespace, ChooseFailure, which takes the cancel mark, the device error and the sheet error. A private member function would need a declaration in the header, and the choice needs nothing from the runner beyond those three values. It returns the status, the error and a short source name together, so the packet and the log line cannot disagree about what was reported.

The order matters. A cancel stays first, because a sheet the user cancelled should read as aborted whatever else went wrong. The device error comes second, because it describes the command that has just failed. The sheet error is used only where kErrorUnknownSense would otherwise be reported, so every failure that has a device error keeps the status and error it reports today.

The sheet error needs one restriction. At sheet start, sheet_failed_ may still describe the previous sheet, depending on when the flags are reset, and blaming an old multifeed for a new failure would be worse than admitting the cause is unknown. I therefore accept it only from stage 2, reading, onwards. Continuous scanning can begin a sheet while it is still reading, so it has to be checked that the flags are reset there too.

For the message I reuse TakePending, which copies the pair and clears it, so a message still travels with exactly one packet. I attach it to the image packet and not to the final release packet, because the reading code also fills its image packets through TakePending. The reader probably handles a packet that has both a status and a message for that reason, but I should confirm that it does not let the message hide the failure.

There are two cases in which the message stays behind. If the sheet was cancelled, the packet keeps to the abort as it does now. If pending_.error equals the reported error, the message would only say the same thing twice, for example when the sheet error is kErrorMultifeed and the waiting message is a multifeed too. Leaving pending_ uncleared is harmless there, because the release packet that follows has bLast = 1 and ends the job.

The unexpected-exception path in Run stores kErrorTransport in io_ before it calls WriteFailurePackets. Since the device error outranks the sheet error, such a failure still reports kErrorTransport, even on a sheet that had already failed. The comment there speaks only of replacing kErrorUnknownSense, so it has to mention the sheet's error as well. The comments on Fail, TakePending and MarkSheetFailed should also say that the failure packets now depend on the values those functions leave.

The error must be chosen before io_.ReleaseUnit(1) runs, because that is another device command and could leave its own error in io_. The present code already reads it first, and I keep that order and say why in a comment. The existing stage line in the log stays as it is. After it comes a line with the sheet number, the source, the status and the error, and a second line appears when a waiting message goes along.

A test should pin the precedence with a fake transport: a device error beats the sheet error, the sheet error beats kErrorUnknownSense in stages 2 and 3, and a failure during preparation with no device error still gives kErrorUnknownSense. It should also check that a waiting message arrives on the image packet, that it is absent for a cancelled sheet and when it repeats the reported error, and that the image packet, the page end and the release packet with bLast = 1 still come in that order.

@@ -15,6 +15,27 @@
 
 // Thrown by Fail: the stage that was running is in the runner.
 struct StageFailure {};
+
+// The first stage (reading) in which sheet_error_ is sure to belong to the running sheet; in
+// preparation and at sheet start it can be left over from the sheet before.
+constexpr IOThreadStage kFirstSheetErrorStage = 2;
+
+// What the failure image packet reports, and for the log which source it came from.
+struct FailureReport {
+  std::uint32_t status;
+  std::uint32_t error;
+  const char* source;
+};
+
+// Picks the cause that the failure packets name. A cancel comes first, then the error the device
+// left, then the error that had already failed the sheet. Zero means that a source has nothing to
+// say; when none has, kErrorUnknownSense is reported.
+FailureReport ChooseFailure(bool cancelled, std::uint32_t device_error, std::uint32_t sheet_error) {
+  if (cancelled) return {159, kErrorAborted, "cancel"};
+  if (device_error != 0) return {StatusForError(device_error), device_error, "device"};
+  if (sheet_error != 0) return {StatusForError(sheet_error), sheet_error, "sheet"};
+  return {StatusForError(kErrorUnknownSense), kErrorUnknownSense, "unknown sense"};
+}
 
 IoJobFlags FlagsOf(const ScanJobState& job) {
   IoJobFlags flags;
@@ -45,7 +66,9 @@
       adf_status_(job.LastADFStatus) {}
 
 // Unwinds from whatever stage is running to Run's catch. stage_ keeps the value that stage set, so
-// WriteFailurePackets can tell where the failure happened.
+// WriteFailurePackets can tell where the failure happened. The sheet's error and the deferred
+// message are kept as well: the failure packets report them when they add something to the device
+// error.
 void IoThreadRunner::Fail() { throw StageFailure{}; }
 
 // An index past the inquiry data gives false rather than reading beyond it: with 100 inquiry
@@ -65,7 +88,8 @@
 }
 
 // Moves the deferred message pair into this packet and clears it, so one message travels with
-// exactly one packet.
+// exactly one packet. A pair that is still waiting when a stage fails goes with the failure image
+// packet, unless the sheet was cancelled or the pair only repeats the reported error.
 void IoThreadRunner::TakePending(JobPacket& packet) {
   packet.dwMessageStatus = pending_.status;
   packet.dwMessageStatusLong = pending_.error;
@@ -73,7 +97,8 @@
 }
 
 // The first error of a sheet wins: later failures keep the sheet failed but do not overwrite
-// sheet_error_.
+// sheet_error_. WriteFailurePackets falls back on it when a stage fails and the device left no
+// error.
 void IoThreadRunner::MarkSheetFailed(std::uint32_t error) {
   if (!sheet_failed_) sheet_error_ = error;
   sheet_failed_ = true;
@@ -90,17 +115,21 @@
   } catch (const std::exception& e) {
     // Nothing may leave the thread without the last packet: EndJob waits for it.
     LogMessage(1, "IOTHREAD: unexpected failure: %s", e.what());
-    // Recording a transport error first makes WriteFailurePackets report it instead of
-    // kErrorUnknownSense.
+    // Recording a transport error first makes WriteFailurePackets report it instead of the
+    // sheet's earlier error or kErrorUnknownSense.
     io_.set_error(kErrorTransport);
     WriteFailurePackets();
   }
 }
 
 void IoThreadRunner::WriteFailurePackets() {
-  // A zero device error means none was recorded, so kErrorUnknownSense is reported.
-  const std::uint32_t error = io_.error() != 0 ? io_.error() : kErrorUnknownSense;
+  // The cause is chosen before ReleaseUnit below, which may leave an error of its own in io_.
+  const bool sheet_error_known = sheet_failed_ && stage_ >= kFirstSheetErrorStage;
+  const FailureReport failure =
+      ChooseFailure(cancel_mark_, io_.error(), sheet_error_known ? sheet_error_ : 0);
   LogMessage(1, "IOTHREAD: Get Exception stage %d", stage_);
+  LogMessage(1, "IOTHREAD: Failure at sheet %d, source %s: status %u, error %u", sheet_,
+             failure.source, failure.status, failure.error);
   // A failure in preparation, at sheet start, while reading or at the end of a sheet releases the
   // unit with link 1 before the packets are written.
   if (stage_ >= 0 && stage_ <= 3) {
@@ -108,13 +137,14 @@
     io_.ReleaseUnit(1);
   }
   JobPacket image = Packet(PacketType::kImage);
-  // A cancel seen on this sheet is reported as aborted rather than as the device error.
-  if (cancel_mark_) {
-    image.dwStatus = 159;
-    image.dwStatusLong = kErrorAborted;
-  } else {
-    image.dwStatus = StatusForError(error);
-    image.dwStatusLong = error;
+  image.dwStatus = failure.status;
+  image.dwStatusLong = failure.error;
+  // No later packet of the job could carry a message that is still waiting, so it goes here. A
+  // cancelled sheet reports the abort alone, and a message equal to the failure adds nothing.
+  if (!cancel_mark_ && pending_.status != 0 && pending_.error != failure.error) {
+    TakePending(image);
+    const std::uint32_t message = image.dwMessageStatus;
+    LogMessage(1, "IOTHREAD: Deferred message %u goes with the failure", message);
   }
   writer_.Write(image, nullptr, nullptr);
   writer_.WritePageEnd(MakePacket(PacketType::kPageEnd));
